The paper plates in the gallery offer no view of the whole folded sheets at reduced sizes. Line widths that do not follow the sheet's width can look too heavy there. Add a picture, paper-sizes.png, showing every style at half and quarter page width, side by side.

`paperPlates()` prepares one plate per paper style and then two contact sheets, the swatches and the folded corners. None of these is meant for judging a whole sheet when it is reduced. That matters because `PaperPainter` takes its lengths from u = width / 600, while the outline stays 0.7 wide and the kraft fibres stay 0.6 wide. Relative to the sheet, the outline is therefore four times heavier at a width of 150 than at 600, and the pattern beneath it becomes finer.

I add a third contact sheet with one column per style and two sizes in each column. I pass the reduced size to `PaperPainter::paint` instead of calling `p.scale`, because scaling the painter would shrink the fixed widths too and hide the very effect the picture is for. The fold is reduced by the same factor, so the cut corner keeps its proportion to the sheet. A separate picture also leaves the existing plates as they are, and putting it last keeps their order.

At a factor of 0.5 the sheet is 300 × 424 with a fold of 15, and in the first column it starts at (20, 20). At 0.25 it is 150 × 212 with a fold of 7.5, starting at y = 464 and ending at 676, which leaves a margin of 20 in a plate 696 high. Today the returned vector has no entry for either case. The plate's width comes from the number of styles: four give 1300, and a fifth would get its own column. Each cell is translated from the plate's origin, so `PainterKit::Saved` has to restore the painter before the next cell.

The function's comment counts the contact sheets, so it has to change as well. A test could check that paper-sizes.png is the last entry and that it renders at 2600 × 1392 pixels, given the ratio of 2. If anything elsewhere keeps a fixed list of gallery files, it still has to be checked against the additional name.

@@ -8,8 +8,8 @@
 
 #include <QPainter>
 
-// Prepares one plate per paper style, then two contact sheets that show the styles side by side:
-// the swatches and the folded corners. Painting is deferred to the functions stored in the plates,
+// Prepares one plate per paper style, then three contact sheets with the styles side by side: the
+// swatches, folded corners and reduced papers. Painting is deferred to functions in the plates,
 // which capture the style by value because they run after the loop has ended. In the contact
 // sheets each cell is placed from the plate's origin, so the painter state has to be restored
 // between cells.
@@ -89,5 +89,24 @@
                               }
                           });
                       }});
+    plates.push_back({QStringLiteral("paper-sizes.png"), [] {
+                          // Each whole paper at a half and a quarter of the page's width, one column per style.
+                          const double columns = double(allPaperStyles().size());
+                          return renderPlate(QSizeF(columns * 320 + 20, 696), 2, QColor(236, 236, 236), [](QPainter &p) {
+                              double x = 20;
+                              for (PaperStyle style : allPaperStyles()) {
+                                  double y = 20;
+                                  for (double factor : {0.5, 0.25}) {
+                                      PainterKit::Saved saved(p);
+                                      p.translate(x, y);
+                                      // The size is reduced rather than the painter scaled, so that
+                                      // the fixed line widths show as they do on a small sheet.
+                                      PaperPainter::paint(p, style, QSizeF(600, 848) * factor, 30 * factor);
+                                      y += 848 * factor + 20;
+                                  }
+                                  x += 320;
+                              }
+                          });
+                      }});
     return plates;
 }
